The benchmark that records an hour of play spells out the same work twice. Keeping the key bytes and digesting the sound events is written once for the stretch before each mark and again for whatever is left at the end, with the positions in both lists tracked by hand in between. A change to how the recorder takes its input has to be made in both places, or the benchmark measures the wrong thing. State that work in one place. The recording that is written and the work that is measured must stay the same.

The recording benchmark walks two lists of the played hour, hour.bytes and hour.sounds, using the indices byte and event. Before each mark it runs two loops that add every key byte and every sound event up to time t to log and sound. After the last mark it runs the same two loops again without the time condition, to take whatever remains. Only then does it build the RecordedEnd and finish the journal.

The two pairs of loops differ in their stop condition and in nothing else. The cause is that the walk has no home of its own: log, sound, byte and event are four separate locals that only make sense together, so each place that advances them has to repeat how that is done. If the recorder ever took in something more per byte or per event, one pair could be updated and the other forgotten. The benchmark would still run and still report numbers, so the mistake would be easy to miss.

I put the four pieces of state into a small class, HourIntake, which refers to the PlayedHour and owns the KeyLog, the SoundDigest and both positions. Its one operation, TakeUpTo, advances both lists to a given machine time. The loop over the marks calls it with t, and the tail calls it with Forever, the largest Micros value, which pc/Time.h already defines. Since no time stamp can exceed Forever, the condition at <= t then holds for every remaining item, and the call does exactly what the unbounded loops do today.

A lambda inside the benchmark that captures the four locals would also remove the duplicated loops. I prefer the class because the lambda would leave the positions open to the rest of a long function, and they would still need their own declaration. With the class, byte and event disappear from the benchmark, and nothing but TakeUpTo can move them. I also considered using the program's own Recorder, but it is constructed from a Machine and gets its bytes from there. Using it would mean running a machine inside the measured part, which is a different benchmark.

The tempting simplification for the tail is TakeUpTo(hour.length), and I avoid it. The present tail loops have no upper bound, so an event stamped slightly after hour.length is still digested. Such an event could probably occur if the program is in the middle of some drawing when the simulated hour runs out. Bounding the tail would drop it and change the count and the digest in the recorded end, whereas Forever keeps it.

Take a pass with t at 5,000,000 and three key bytes stamped 4,999,000, 5,000,000 and 5,001,000. The present loop compares with <=, so it adds the first two and leaves byte pointing at the third, which the next pass picks up. TakeUpTo(5,000,000) uses the same comparison, adds the same two bytes and leaves nextByte_ at the third. The boundary matters because a mark promises that every key byte up to its time stands in the lines before it.

For the tail, take a sound event stamped 40 microseconds after hour.length. No pass over the marks reaches it, because t never exceeds hour.length. Today the second sound loop adds it, so sound.Count() includes it in the RecordedEnd. With TakeUpTo(Forever) it is added as well, and intake.Sound().Count() gives the same number. When nothing is left over, both versions add nothing.

The order around the mark has to stay as it is. TakeNew hands out the new lines, and Taken then reports how many have been handed out in all, so the lines must be taken before the JournalMark is built. For that reason Keys() returns a mutable reference to the KeyLog, and the benchmark goes on calling TakeNew first. Sound() can return a const reference, because the benchmark only reads Count and Value from it.

The cost being measured should not shift either. The intake is constructed where log and sound are constructed now, so each recording starts with an empty log, a fresh digest and both positions at zero. The class holds a reference to the hour and copies neither list. The extra call per mark is negligible next to a digest of the screen, and its body is defined in the class, so the compiler is free to inline it. The marks, the end and the calls to the journal keep their values and their order.

No other file has to change, since the class can live in the benchmark's own source. Anyone checking this should compare the file written before and after for the same hour and expect identical text, because the key lines, the marks and the end all follow from the same sequence of Add and TakeNew calls. The two cases worth a close look are a byte stamped exactly at a mark's time and an event stamped after hour.length, since those are where a wrong bound would show.

@@ -70,6 +70,31 @@
     return hour;
 }
 
+// Takes the played hour in as the recorder does while a game goes: every key byte kept, every
+// sound event digested, each once and in order.
+class HourIntake {
+public:
+    explicit HourIntake(const PlayedHour& hour) : hour_(hour) {}
+
+    // Takes what the calls before left, up to and including machine time `t` (Forever: all).
+    void TakeUpTo(Micros t) {
+        for (; nextByte_ < hour_.bytes.size() && hour_.bytes[nextByte_].at <= t; ++nextByte_)
+            keys_.Add(hour_.bytes[nextByte_].at, hour_.bytes[nextByte_].byte);
+        for (; nextSound_ < hour_.sounds.size() && hour_.sounds[nextSound_].time <= t; ++nextSound_)
+            sound_.Add(hour_.sounds[nextSound_]);
+    }
+
+    KeyLog& Keys() { return keys_; }
+    const SoundDigest& Sound() const { return sound_; }
+
+private:
+    const PlayedHour& hour_;
+    std::size_t nextByte_ = 0;   // the first of hour_.bytes not taken yet
+    std::size_t nextSound_ = 0;  // the first of hour_.sounds not taken yet
+    KeyLog keys_;
+    SoundDigest sound_;
+};
+
 // The process's CPU time (the journal's flushing thread's too): the flushes' waits for the disk
 // cost no core.
 double CpuSeconds() {
@@ -96,29 +121,23 @@
             state.SkipWithError(error.c_str());
             return;
         }
-        KeyLog log;
-        SoundDigest sound;
+        HourIntake intake(hour);
         RecordingText text;
         Recording r;
         r.program = VORN_VERSION;
         journal->Begin(text.Header(r));
-        std::size_t byte = 0, event = 0;
         for (Micros t = MarkEvery; t <= hour.length; t += MarkEvery) {
-            for (; byte < hour.bytes.size() && hour.bytes[byte].at <= t; ++byte)
-                log.Add(hour.bytes[byte].at, hour.bytes[byte].byte);
-            for (; event < hour.sounds.size() && hour.sounds[event].time <= t; ++event)
-                sound.Add(hour.sounds[event]);
-            std::vector<KeyLine> lines = log.TakeNew();
-            JournalMark mark{log.Taken(), t, ScreenDigest(screen) & MarkDigestMask,
-                             sound.Value() & MarkDigestMask};
+            intake.TakeUpTo(t);
+            std::vector<KeyLine> lines = intake.Keys().TakeNew();
+            JournalMark mark{intake.Keys().Taken(), t, ScreenDigest(screen) & MarkDigestMask,
+                             intake.Sound().Value() & MarkDigestMask};
             journal->Append(text.Block(lines, mark), t);
         }
-        for (; byte < hour.bytes.size(); ++byte)
-            log.Add(hour.bytes[byte].at, hour.bytes[byte].byte);
-        for (; event < hour.sounds.size(); ++event) sound.Add(hour.sounds[event]);
-        RecordedEnd end{EndKind::Host, 0, hour.length, ScreenDigest(screen), sound.Count(),
-                        sound.Value()};
-        if (!journal->Finish(text.End(log.TakeNew(), end))) {
+        // Not only up to hour.length: what is stamped after it belongs to the recording too.
+        intake.TakeUpTo(Forever);
+        RecordedEnd end{EndKind::Host, 0, hour.length, ScreenDigest(screen),
+                        intake.Sound().Count(), intake.Sound().Value()};
+        if (!journal->Finish(text.End(intake.Keys().TakeNew(), end))) {
             state.SkipWithError(journal->Failure().c_str());
             return;
         }
